The installed data set test says that the two links of an edge join its two ends, but it merely counts them, so a link that leads to the wrong node goes unnoticed. The test should confirm that both links describe the same pair of nodes, that links are grouped and ordered as the network format documents, and that edge state and route codes are well formed. Routing relies on this layout.

The comment in the consistency test promises more than its loop delivers. The loop checks that each link's edge and far node are in range and counts in `uses` how often an edge is named, and afterwards every count must be 2. It never compares the far nodes of the two links. Suppose edge 7 is named by a link from node 3 to node 5 and by a link from node 5 to node 9. Both nodes are in range and `uses[7]` is 2, so the present lines accept an edge that leads to different places depending on the direction of travel.

I keep the count and also remember the near and far node of the first link that names an edge. When the second link turns up, its far and near node must equal that pair. In the example, `ends[7]` holds (3, 5), while the link from node 5 to node 9 gives (9, 5), so the assertion fails. A correct link from node 5 back to node 3 gives (3, 5) and passes. The alternative is to search the far node's links for one that leads back over the same edge, but that needs a nested scan and says nothing more. One pass with one pair per edge is enough.

The format header states further rules that fit the same pass. No edge ends where it starts, so a link's far node must differ from the node it belongs to. Each node's links are in edge order, and since an edge cannot appear twice at one node, the edge numbers must rise strictly. The grouping itself depends on `first_link` starting at 0 and never decreasing. With a decreasing pair the inner loop simply runs zero times for that node, so I check the order before walking the links. I also require the link-to-edge table to be as long as the link table, because the loop indexes both with the same `l`.

The codes per edge deserve a test of their own, because they concern the content of an edge rather than the topology. A state code is an index from 0 to 48, plus 49 on a toll road, so 97 is the largest valid value and 98 must fail. A route code is 0 for a local road, otherwise its class stands in the thousands, so a value such as 76 without a class must fail while 1076 passes. I leave the upper end of the route codes alone, because class 5 numbers index the route name file and I would first have to check how large that file may grow.

I read the service network alone. The line just above the link check already compares tables 0, 1, 2, 4, 5 and 6 of both networks, so the shortest network is covered as well. The builder documents these rules as its output format, so the installed files should satisfy them; a failure would point to a real fault in the data.

@@ -184,13 +184,28 @@
   EXPECT_NE(n.table[3], shortest_->table[3]);
   EXPECT_EQ(shortest_->table[3], shortest_->table[4]);   // shortest: cost = length
   for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(n.table[i], shortest_->table[i]);
-  // Each edge is named by exactly two links, which join its two ends.
+  // Each edge is named by exactly two links, which join its two ends: the
+  // second leads back to where the first starts. A node's links are in edge
+  // order, and none leads to the node itself.
+  ASSERT_EQ(n.table[2].size(), links);
+  EXPECT_EQ(n.table[0][0], 0);
+  ASSERT_TRUE(std::is_sorted(n.table[0].begin(), n.table[0].end()));
   std::vector<int> uses(edges, 0);
+  std::vector<std::pair<size_t, size_t>> ends(edges);   // near and far node of the edge's first link
   for (size_t v = 0; v < nodes; ++v) {
     for (uint32_t l = n.table[0][v]; l < n.table[0][v + 1]; ++l) {
-      ASSERT_LT(n.table[2][l], edges);
-      ASSERT_LT(n.table[1][l], nodes);
-      ++uses[n.table[2][l]];
+      const size_t e = n.table[2][l], w = n.table[1][l];
+      ASSERT_LT(e, edges);
+      ASSERT_LT(w, nodes);
+      ASSERT_NE(w, v) << "edge " << e;
+      if (l > n.table[0][v]) {
+        ASSERT_LT(n.table[2][l - 1], e) << "node " << v;
+      }
+      if (uses[e]++ == 0) {
+        ends[e] = {v, w};
+      } else {
+        ASSERT_EQ(ends[e], std::make_pair(w, v)) << "edge " << e;
+      }
     }
   }
   for (int u : uses) ASSERT_EQ(u, 2);
@@ -216,6 +231,21 @@
     }
   }
   EXPECT_EQ(reached, n.nodes());
+}
+
+// A state code is a state index, raised by kTollStateOffset on a toll road;
+// a route code is 0 (a local road) or has its class in the thousands.
+TEST_F(InstalledDataset, EdgeCodesAreWellFormed) {
+  const Network& n = *service_;
+  const size_t edges = n.table[3].size();
+  ASSERT_EQ(n.table[5].size(), edges);
+  ASSERT_EQ(n.table[6].size(), edges);
+  for (size_t e = 0; e < edges; ++e) {
+    ASSERT_LT(n.table[5][e], 2 * kTollStateOffset) << "edge " << e;
+    if (n.table[6][e] != 0) {
+      ASSERT_GE(n.table[6][e], 1000) << "edge " << e;
+    }
+  }
 }
 
 TEST_F(InstalledDataset, ConfigurationIsEditionTwoWithTheRouteTypeLeftToTheUser) {
